The test for a waiting ad request creates its loading overlay already active, so its check that the overlay goes up can pass without the broker raising it. Make the test prove that both waiting requests really raise the overlay and are held.

The test creates the "Loading" object, passes it to `SetLoadingScreen` and expects `ActiveSelf()` to be true after `CallInterstitial(request)`. A `SceneObject` starts with its active flag set, and nothing in this set-up turns it off. Unless the broker hides the overlay during start-up, which the test does not establish, the expectation already holds before the call. A broker that holds the request but forgets the overlay would therefore pass.

The second wait has a similar gap. After `CallInterstitial(second)` the test goes straight on to clear the trace and play the player leaving. By then the overlay is already down from the successful retry, so finding it down after the leave proves little unless it came up again in between. The same applies to the release of the request and the dropping of the load actions: each means something only if the wait was really set up first.

I hide the overlay right after creating it and check that it is still down after the first frame, so that the call itself has to raise it. I could rely on that check alone, but with an overlay that starts active it would depend on whether the broker hides it at start-up, which is not what this test is about. After the first call I also expect `CurrentAd()` to be `request`. After the second call I expect the overlay up, `CurrentAd()` equal to `second`, and the rewarded `Load` action not empty. For that action I don't repeat the exact count, because the first wait already pins it at 2 and here it only matters that something is left to drop.

Take a broker that never touches the overlay. Under the present lines `ActiveSelf()` is true before the call and true after it, so the first expectation passes. With the new lines it is false before and false after, so the expectation fails as it should. A working broker takes it from false to true on both waits. Only the test's set-up and expectations change, and the existing checks stay.

@@ -432,13 +432,19 @@
     // behind the overlay.
     broker->AllowInterstitialLongLoad = true;
     SceneObject* overlay = world.CreateObject("Loading");
+    // A new object is active, so it is hidden here; otherwise the overlay would count as raised
+    // before the broker had done anything.
+    overlay->SetActive(false);
     broker->SetLoadingScreen(overlay->GetHandle());
     engine.RunFrames(1);
     auto* rewarded = broker->Object().GetComponent<FakeRewarded>();
+    // Starting the broker leaves the overlay down: only a waiting request raises it.
+    EXPECT_FALSE(overlay->ActiveSelf());
 
     AdRequestPtr request = Request("end_level_interstitial");
     broker->CallInterstitial(request);
     EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(broker->CurrentAd(), request);
     // A waiting interstitial also listens for rewarded loads: two actions now hang on that kind's
     // load event.
     EXPECT_EQ(rewarded->Load.Count(), 2);
@@ -455,6 +461,12 @@
     trace.InterShows = false;
     AdRequestPtr second = Request("end_level_interstitial");
     broker->CallInterstitial(second);
+    // The second request has to be waiting in full before the player leaves: overlay up again,
+    // request held, load actions in place. Without that, finding them gone afterwards would show
+    // nothing.
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(broker->CurrentAd(), second);
+    EXPECT_FALSE(rewarded->Load.Empty());
     trace.Calls.clear();
     // Plays the player leaving the overlay. The request gets "not waited" and no "close", and is
     // released.
